The concurrent transaction stress test lets us set only the number of transactions per process, through TAVERO_VMR_STRESS_TRANSACTIONS. The process count is fixed at four, and every run repeats the same random choices, so longer runs add little variety. A mistyped value such as "abc" silently gives a run with no transactions.

Please let TAVERO_VMR_STRESS_PROCESSES (1 to 64) and TAVERO_VMR_STRESS_SEED (0 or more) control the other two. With none of the variables set, the test should do what it does today. A malformed or out-of-range value should fail the test, and a failure during the run should report the settings in use.

The stress test has one setting today. It reads TAVERO_VMR_STRESS_TRANSACTIONS with `std::getenv`, passes the text to `std::atoi`, and uses 20 when the variable is unset. The number of processes is the constant `kProcesses`, which is 4, and each child seeds its `std::mt19937` with `p + 1`. Raising the transaction count therefore extends the same four random sequences. Lock contention depends on how many stations compete, and that cannot be changed without rebuilding.

The existing parsing also hides mistakes. `std::atoi` returns 0 for "abc", so the children go through no transactions, and a test about concurrent transactions can pass without running any. The value "20x" is read as 20, which hides a typing error as well. Two more settings parsed in that way would bring two more chances of this, and a process count of 0 would be worse still, because no child would be forked at all. I want the three settings to share one strict reader.

That reader is a small helper, `ReadSetting`, which takes the variable name, the accepted range and a reference that already holds the default. An unset variable leaves the default alone. I choose `std::strtol` over `std::from_chars` because, like `std::atoi`, it accepts leading blanks and a plus sign, so ordinary values that work now keep working. Its end pointer also shows whether any digits were read and whether text follows them. The range is checked while the number is still a `long`, before it is narrowed to `int`.

A failed ASSERT returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body before any file is made or any process is forked. A value of 0 for the transactions stays valid, since somebody may pass it on purpose, but negative numbers, which give no transactions today, are now refused. The process count needs at least 1. I cap it at 64 so that a slip of the keyboard cannot start thousands of processes; that is far below the 1023 that `kWriterRange` gives for the station lock range, so slots should probably not run short.

The seed needs some care. Simply adding it to `p + 1` would make neighbouring seeds overlap: with four processes, seed 0 would use 1 to 4 and seed 1 would use 2 to 5, so three of the four sequences would be repeated. I multiply the seed by the process count before adding `p + 1`. With the defaults the generators still get 1, 2, 3 and 4, exactly as now, while seed 1 with four processes gives 5, 6, 7 and 8. The arithmetic is unsigned, so a very large seed wraps around harmlessly, and the processes of one run still get distinct values.

Once the process count is a runtime value, `children` can no longer be a plain array with a constant size. A `std::vector<pid_t>` sized before the first fork takes its place, and indexing it by `p` works as before. The constants for accounts and starting balance stay fixed, because the variety wanted here comes from the processes and their random choices.

A varied run is only useful if a failure can be tried again. I put a `SCOPED_TRACE` with all three values after they are read, so later assertion failures in the parent carry them. This restores the settings and the random sequences, but not the way the system interleaves the processes, so a failure that depends on timing may need several attempts.

The test itself is what needs pinning down, and its existing checks serve for every combination of settings, since its stated rule is that the total never changes. A run with no variables set should behave as before. It is also worth running once with 8 processes and seed 1, which seeds the generators with 9 to 16, and once with "abc" as the transaction count, which should now fail with a message naming the variable, its text and the accepted range.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "storage/vmr/physical_file.h"
 #include "storage/vmr/transaction_commit.h"
@@ -39,6 +41,19 @@
 
   std::filesystem::path dir_;
 };
+
+// Reads a whole number from the environment variable `name` into `value`, which keeps its default
+// when the variable is unset. Text that is not a number from `least` to `most` is a fatal failure,
+// so a mistyped setting cannot pass unnoticed.
+void ReadSetting(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && number >= least && number <= most)
+      << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  value = static_cast<int>(number);
+}
 
 // Waits for one byte from the pipe.
 void Await(int fd) {
@@ -119,10 +134,17 @@
 // Processes move amounts between the records of two files in transactions;
 // the total never changes and both files stay whole.
 TEST_F(Stations, ConcurrentTransactionsKeepTheTotal) {
-  const char* env = std::getenv("TAVERO_VMR_STRESS_TRANSACTIONS");
-  // Transactions per process; a non-numeric value makes atoi return 0, giving no transactions.
-  const int transactions = env ? std::atoi(env) : 20;
-  constexpr int kProcesses = 4, kAccounts = 20, kStart = 1000;
+  // Transactions per process, the number of processes, and the seed of their random choices; the
+  // environment can change each for longer or different runs.
+  int transactions = 20, processes = 4, seed = 0;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TAVERO_VMR_STRESS_TRANSACTIONS", 0, kNoLimit, transactions));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TAVERO_VMR_STRESS_PROCESSES", 1, 64, processes));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("TAVERO_VMR_STRESS_SEED", 0, kNoLimit, seed));
+  // Failures from here on name the settings, so that the same choices can be run again.
+  SCOPED_TRACE(::testing::Message() << transactions << " transactions, " << processes << " processes, seed "
+                                    << seed);
+  constexpr int kAccounts = 20, kStart = 1000;
   const std::string paths[2] = {Path("LEFT.VMR"), Path("RIGHT.VMR")};
   const std::string control = Path("TX.TCF");
   // Names acctA to acctT for the 20 accounts.
@@ -136,14 +158,16 @@
     for (int i = 0; i < kAccounts; ++i) changes[account(i)] = std::to_string(kStart) + std::string(200, ' ');
     ASSERT_TRUE(testing_support::ApplyBatch(*file, changes, model).ok());
   }
-  pid_t children[kProcesses];
-  for (int p = 0; p < kProcesses; ++p) {
+  std::vector<pid_t> children(static_cast<std::size_t>(processes));
+  for (int p = 0; p < processes; ++p) {
     children[p] = fork();
     ASSERT_GE(children[p], 0);
     if (children[p] != 0) continue;
     SetTransactionControlFileName(control);
-    // Seeding with p + 1 gives each process a different sequence that is the same on every run.
-    std::mt19937 random(static_cast<unsigned>(p + 1));
+    // Each process gets a different sequence that is the same on every run with these settings.
+    // Multiplying by the process count keeps neighbouring seeds from sharing sequences.
+    std::mt19937 random(static_cast<unsigned>(seed) * static_cast<unsigned>(processes) +
+                        static_cast<unsigned>(p + 1));
     std::unique_ptr<PhysicalFile> files[2];
     for (int f = 0; f < 2; ++f) {
       if (!PhysicalFile::Open(PosixFileSystem(), paths[f], 0x42, files[f]).ok()) _exit(1);
